Some edge preparation tests can pass on points they never measured. If a face or shift gives NaN at one point, the ψ and fit check and the elbow mitre check drop that point from the worst miss. The groove test skips a point whose tilt is NaN. When the outside face never meets the main part's surface, the ψ check carries on at an arbitrary place on the face. A broken point should make these tests fail instead of leaving them green. Results for points that can be measured, and the tolerances, stay as they are.

The ψ and fit check walks every edge point and keeps the largest deviation in `worstAngle` and `worstFit`, then compares each with 0.05 after the loop. The elbow test does the same with `fitted` and `square`. This design is sound only if a bad point always raises the running maximum, and a NaN does not.

The cause is how `std::max` compares. The two-argument form returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So `std::max(worstAngle, NaN)` returns `worstAngle` unchanged. The initializer-list form behaves the same way here, because the running maximum comes first in the list and a later NaN never compares greater than it.

Take a running `worstFit` of 0.01 and a point whose near edge gives NaN while its far edge gives 0.02. Today the result is 0.02, and `EXPECT_LT(worstFit, 0.05)` passes although one of the two faces has no position at all. If every point gave NaN, the maximum would stay at its starting 0.0, which looks like a perfect fit.

The clamp in the ψ computation does not help either. `std::clamp` returns a NaN argument as it is, so `std::acos` yields NaN, ψ is NaN and the difference from `p.psiDeg` is lost in the same way. The clamp is there for values just past ±1, and it should stay.

`meetingShift` has a related weakness. It starts with the bracket from -200 to 200 and, as its own comment says, halves over that whole span when no change of side is found. It then returns the final midpoint regardless. If the distance is -100 at every shift, each pass moves `a` to the midpoint and the function returns about 200, a place where nothing meets. The ψ check would then take both normals there. At a point where those normals hardly change along the face, the angle could even come out right.

The groove test has a third variant. Its condition `!(p.tiltDeg > 0.1)` is written so that a NaN tilt is skipped together with the square points. A NaN tilt is a fault in the prepared edge, not a reason to leave the point out, so I want the test to stop there and name the point.

For the maxima I add a small helper, `worstOf`, which takes the running worst and a list of misses. It takes over a miss that is larger or NaN, and once the running value is NaN no later miss compares greater, so the NaN stays. In the example above, `worstOf(0.01, {NaN, 0.02})` is NaN. `EXPECT_LT(NaN, 0.05)` is false and therefore fails, so the assertions after the loops need no change. For finite values it returns exactly what `std::max` returned.

The alternative is an `ASSERT_TRUE(std::isfinite(...))` before each maximum. That would need an assertion for the angle and for each of the two faces, again for the four elbow distances, and the next person to write a maximum could forget it. Putting the rule where the maximum is taken keeps the loops as short as they are now. For the groove tilt there is no maximum, so a direct finiteness assertion is the natural form, and the skip condition can then be a plain `p.tiltDeg <= 0.1`.

For `meetingShift` I return `std::optional<double>` and decide at the end by measuring the distance at the place where the halving stopped. If it is within 0.001 mm of zero, the shift is a meeting; otherwise there is none. I prefer this to a flag set during the search, because a flag would still accept a bracket whose drawn point is NaN: `NaN > 0` is false, so any positive distance looks like a change of side. The final measurement covers the missing meeting, the NaN and a jump across zero with one condition. The search and the halving stay untouched.

The 0.001 mm tolerance needs some thought. A 0.5 mm bracket halved 100 times is at the limit of double precision, so a real crossing of a continuous face ends far closer to zero than that. The tolerance is still fifty times smaller than the 0.05 mm allowed for the fit, which leaves room for a little numerical noise in a face without accepting a false meeting. The caller asserts that the meeting exists and prints `p.label`, so a failure identifies the point.

I do not expect any current joint to start failing. `formatFixed` requires a finite value, and the report has a row per point with ψ, the tilt and both shifts, so these are probably finite for every point already. The faces evaluated at the shifted points are probably finite too, since they are rolled pipes and cones close to their cut. If one of them is not, that is precisely the fault these tests should reveal.

The helpers now carry the guarantee, so they deserve tests of their own. One pins that `worstOf` returns the largest finite miss and keeps a NaN both within one list and across a later call. The other uses a flat face whose height equals the shift. Levels at 12.25 and -7.5 must be met at those shifts, which covers both directions. A level at 300 lies out of reach: the halving ends near 200, where the distance is -100, so the present function returns about 200 and the new one returns no meeting. A distance that is always NaN must return no meeting as well.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,9 +104,26 @@
     return {p.at.x + s * p.inwards.x, p.at.y + s * p.inwards.y};
 }
 
-/** Where along the point's square the outside face meets `distance`'s zero, by halving. */
-double meetingShift(const SheetSurface& face, const EdgePoint& p,
-                    const std::function<double(Point3)>& distance) {
+/**
+ * The largest of `worst` and `misses`, or NaN once one of them is NaN: std::max passes over a
+ * NaN, and a miss that could not be measured must not count as no miss.
+ */
+double worstOf(double worst, std::initializer_list<double> misses) {
+    for (const double miss : misses) {
+        // Nothing compares greater than a NaN, so a worst that is one already stays.
+        if (std::isnan(miss) || miss > worst) {
+            worst = miss;
+        }
+    }
+    return worst;
+}
+
+/**
+ * Where along the point's square the outside face meets `distance`'s zero, by halving; nothing
+ * where it does not meet it or the distance is no number.
+ */
+std::optional<double> meetingShift(const SheetSurface& face, const EdgePoint& p,
+                                   const std::function<double(Point3)>& distance) {
     // If no change of side turns up within 200 either way, the halving below runs over this whole
     // span.
     double a = -200.0, b = 200.0;
@@ -132,7 +152,9 @@
         const double m = (a + b) / 2;
         ((f(a) > 0) == (f(m) > 0) ? a : b) = m;
     }
-    return (a + b) / 2;
+    // The halving ends somewhere even when nothing is met, so the place it ends at is measured.
+    const double s = (a + b) / 2;
+    return std::fabs(f(s)) < 1e-3 ? std::optional<double>(s) : std::nullopt;
 }
 
 /** The branch's outward normal at a point of its face, square to the face's own directions. */
@@ -171,8 +193,10 @@
     for (const EdgePoint& p : points) {
         // q is the pattern point on p's square where the outside face reaches the main part's
         // outside surface, so both normals are taken at the same place in space.
-        const PatternPoint q =
-            shifted(p, meetingShift(part.faces.front(), p, main.outsideDistance));
+        const std::optional<double> meeting =
+            meetingShift(part.faces.front(), p, main.outsideDistance);
+        ASSERT_TRUE(meeting) << p.label;
+        const PatternPoint q = shifted(p, *meeting);
         const Point3 at = part.faces.front()(q);
         // ψ is 180° less the angle between the two outward normals: at a square T's crown the
         // normals are square, so ψ = 90°. The clamp keeps rounding just past ±1 from giving acos a
@@ -181,11 +205,12 @@
             180.0 -
             std::acos(std::clamp(dot(faceNormal(part, q), main.outsideNormal(at)), -1.0, 1.0)) *
                 180 / kPi;
-        worstAngle = std::max(worstAngle, std::fabs(psi - p.psiDeg));
+        worstAngle = worstOf(worstAngle, {std::fabs(psi - p.psiDeg)});
         // The near edge on the front face and the far edge on the back face must both lie on the
         // contact surface, where contactDistance is 0.
-        worstFit = std::max(
-            {worstFit, std::fabs(main.contactDistance(part.faces.front()(shifted(p, p.nearShift)))),
+        worstFit = worstOf(
+            worstFit,
+            {std::fabs(main.contactDistance(part.faces.front()(shifted(p, p.nearShift)))),
              std::fabs(main.contactDistance(part.faces.back()(shifted(p, p.farShift))))});
     }
     EXPECT_LT(worstAngle, 0.05);
@@ -388,9 +413,10 @@
         int measured = 0;
         for (std::size_t i = 0; i < grooved.size(); ++i) {
             const EdgePoint& p = grooved[i];
-            // Only bevelled points within the limit are measured; !(x > 0.1) also skips a NaN
-            // tilt.
-            if (!(p.tiltDeg > 0.1) || p.overLimit) {
+            // A tilt that is no number is a fault of the edge, not a point to pass over.
+            ASSERT_TRUE(std::isfinite(p.tiltDeg)) << p.label;
+            // Only bevelled points within the limit are measured.
+            if (p.tiltDeg <= 0.1 || p.overLimit) {
                 continue;
             }
             // How far the groove's far shift lies past the fitted one at this point.
@@ -460,16 +486,44 @@
             if (p.label.rfind("hA", 0) != 0) {
                 continue;
             }
-            fitted = std::max({fitted, fromMitre(first.faces.front()(shifted(p, p.nearShift))),
-                               fromMitre(first.faces.back()(shifted(p, p.farShift)))});
+            fitted = worstOf(fitted, {fromMitre(first.faces.front()(shifted(p, p.nearShift))),
+                                      fromMitre(first.faces.back()(shifted(p, p.farShift)))});
             // The same faces at the drawn points themselves, unshifted, give the square cut's
             // miss.
-            square = std::max({square, fromMitre(first.faces.front()(p.at)),
-                               fromMitre(first.faces.back()(p.at))});
+            square = worstOf(square, {fromMitre(first.faces.front()(p.at)),
+                                      fromMitre(first.faces.back()(p.at))});
         }
         EXPECT_LT(fitted, 0.05);
         EXPECT_NEAR(square, squareGap, 0.01);
     }
+}
+
+// The checks above rest on this: a miss that is no number stays the worst one, whatever follows.
+TEST(EdgePreparation, AMissThatIsNoNumberStaysTheWorst) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worstOf(0.01, {0.03, 0.02}), 0.03);
+    EXPECT_EQ(worstOf(0.04, {0.03}), 0.04);
+    EXPECT_TRUE(std::isnan(worstOf(0.01, {kNoNumber, 0.02})));
+    EXPECT_TRUE(std::isnan(worstOf(worstOf(0.01, {0.02, kNoNumber}), {0.03})));
+}
+
+TEST(EdgePreparation, AFaceThatReachesNoSurfaceHasNoMeeting) {
+    // A flat upright face with the point's square straight up it: the shift is the height.
+    const SheetSurface face = [](PatternPoint q) { return Point3{q.x, 0.0, q.y}; };
+    EdgePoint p;
+    p.inwards = {0.0, 1.0};
+    const auto level = [](double height) {
+        return [height](Point3 at) { return at.z - height; };
+    };
+    for (const double height : {12.25, -7.5}) {
+        const std::optional<double> met = meetingShift(face, p, level(height));
+        ASSERT_TRUE(met) << height;
+        EXPECT_NEAR(*met, height, 1e-9);
+    }
+    // 300 lies past the 200 searched either way.
+    EXPECT_FALSE(meetingShift(face, p, level(300.0)));
+    EXPECT_FALSE(meetingShift(
+        face, p, [](Point3) { return std::numeric_limits<double>::quiet_NaN(); }));
 }
 
 TEST(EdgePreparation, CsvReadsBackAsTheTable) {
